The photograph test for sub-pixel edges only demands that, for each operator, 95 % of clicks land within half a pixel of the reference. That tolerance hides two faults. Different operators could give different sub-pixel points for one click, and the point could depend on where the click lies in the picture. Either would make measurements irreproducible. On the same photographs and clicks, check that the sub-pixel point is the same for every operator, that it moves exactly with the picture when the left and top are cropped, and that a click with no edge found stays put. Keep the existing accuracy check.

The present test asks one question of the search: how far the returned point lies from the reference edge. It adds up `blisko` for distances up to 0.5 and `daleko` for distances over 2, and its only assertion on the search result is `EXPECT_GE(blisko[1] / n, 0.95)`. That is a sound accuracy check against an independent detector, but it is a statistical one, evaluated separately for each operator, and it says nothing about whether two searches that should agree do agree.

The sub-pixel search makes stronger promises than that. `Subpiksel.h` states that a click goes to a crest of the grey gradient, whatever the operator, and that without a crest in reach the point stays where it was clicked and no edge is found. The operator's picture is only what the window shows. So for one click the point must be identical under `Laplace`, `Sobel` and `CzarnoBiale`, not merely close to the same outline. The current loop never compares the results of two operators.

A concrete case shows the gap. Take a reference point at (100, 80) with the normal (1, 0) as the first one in the list. The first offset is -3 and the first shift along the edge is 0, so the click is at (97, 80). Suppose one operator returned (100.0, 80) and another (100.4, 80). The distances are 0 and 0.4, both count as `blisko`, and the test passes although the two answers differ by 0.4 px. With the new comparison, `std::hypot` gives 0.4 against a limit of 1e-6, and the click fails with its photograph, its position and the operator number in the message.

The same reasoning applies to the place of the click in the picture. The search works on a window around the cursor, so removing columns at the left and rows at the top must shift the answer by exactly that amount. A mistake in turning window coordinates back into picture coordinates could stay below half a pixel, or affect only a few clicks, and the 95 % share would absorb it. I therefore search the same spot in a cropped copy and add the crop back before comparing.

The crop removes 12 columns and 6 rows, so the click at (97, 80) becomes (85, 74) in the cropped picture. If the whole picture gives (100.3, 80), the cropped one must give (88.3, 74), and adding (12, 6) returns the first point. The two amounts differ on purpose, so a swap of the axes cannot go unnoticed.

The crop must not bring a border into the search window, or the two windows would legitimately differ. Clicks are accepted only if they are at least `OknoZdjecia`, which is 50, from the left and top, so after the crop they are still at least 38 and 44 away. The window is 50 wide and centred on the cursor, so it reaches about 25 to each side, plus a few pixels of margin for the operators. The distances to the right and bottom borders do not change at all, because the crop keeps those borders.

I compare with a tolerance of 1e-6 instead of exact equality. The window holds the same pixels in both runs, but the corner added at the end differs, so the last bits of a double may round differently. A millionth of a pixel allows for that and is still far below anything a real fault would produce. I also compare `znaleziono` in each case, since a caller that needs an edge looks at that flag and not only at the point.

The third promise concerns clicks without an edge. The present loop ignores `znaleziono` entirely, so a point that moved without an edge would merely be counted by its distance. The new test requires that the reference run either found an edge or returned the click itself. Near strong outlines few clicks, perhaps none, take the second branch, so this is a consistency condition and not a dedicated test of flat areas. It holds for the sub-pixel search only, because the whole-pixel block rule may move a point without finding an edge, and I leave that search out of the new test.

I considered tightening the existing numbers instead, for example lowering 0.5 or raising 0.95. That would not express the property I want, because any tolerance against OpenCV's edge includes the difference between two detectors, and I have no basis for a tighter figure. Comparing the search with itself needs no such figure. The accuracy check therefore stays as it is, and the new test stands beside it.

I also considered putting the comparisons into the existing loop. That loop goes operator by operator and then click by click, while the comparison needs all operators for one click, so the results would have to be stored across iterations. A separate test that goes click by click is simpler to read, and a failure then names the broken property directly.

A second test needs the same photographs, the same clicks and the same settings, and these are now written inline in the first one. Copying the click pattern would let the two drift apart. I move the loading into `wczytaj`, the click placement into `miejscaKlikniec` and a single search into `szukaj`, and I keep the two file names in one list. The offsets, the stride and the border condition are carried over unchanged; only the size now comes from the `cv::Mat` instead of the `QImage` that `naQImage` makes from it. The first test therefore clicks the same places as before.

`szukaj` also keeps the rule that `FiltrBW` is off for `CzarnoBiale`, as the settings window does it. That matters for the new test too: the filter setting differs between the operators, and the sub-pixel point should not respond to it. Each call still gets fresh `PowierzchnieRobocze` and `KontekstObrazu` objects, so no result can depend on an earlier search.

The new test calls the search seven times per click: one reference run, then each of the three operators on the whole and on the cropped picture. The `Laplace` run on the whole picture is repeated, which at least confirms that the search is deterministic, and skipping it would only complicate the loop. The stride keeps the number of clicks to about 300 per photograph at most, and the test asserts more than 100, so it cannot pass on an empty list.

@@ -1,6 +1,7 @@
 // Sub-pixel edges on real photographs of parts on plain backgrounds, judged against an
 // independent detector: OpenCV's Canny edges, each placed to a fraction of a pixel by the
-// parabola through OpenCV's gradient magnitudes across the edge.
+// parabola through OpenCV's gradient magnitudes across the edge. The same clicks are also held
+// against each other: across the operators and across a cropped copy of the photograph.
 
 #include "imaging/Subpiksel.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int OknoZdjecia = 50; // the default search window
+constexpr const char *Zdjecia[] = {"pca_test1.jpg", "smarties.png"};
 
 struct PunktWzorca {
   cv::Point2d p;
@@ -89,48 +91,62 @@
   return wzdluz <= 1 ? wpoprzek : najblizej;
 }
 
+cv::Mat wczytaj(const std::string &plik) {
+  return cv::imread(std::string(IMAGOMET_FIXTURES) + "/zdjecia/" + plik, cv::IMREAD_COLOR);
+}
+
+// Places to click along the reference edge, off it by a few pixels and far enough inside the
+// picture that no border cuts the search window.
+std::vector<QPoint> miejscaKlikniec(const std::vector<PunktWzorca> &w, cv::Size rozmiar) {
+  std::vector<QPoint> miejsca;
+  const double odsuniecia[] = {-3, 2, -1, 3, -2, 1};
+  const double wzdluz[] = {0, 1, -2, 2, -1};
+  const std::size_t krok = w.size() / 300 + 1;
+  for (std::size_t i = 0, j = 0; i < w.size(); i += krok, ++j) {
+    const auto &p = w[i];
+    const double o = odsuniecia[j % 6], t = wzdluz[j % 5];
+    const QPoint k(int(std::lround(p.p.x + o * p.n.x - t * p.n.y)),
+                   int(std::lround(p.p.y + o * p.n.y + t * p.n.x)));
+    if (k.x() >= OknoZdjecia && k.y() >= OknoZdjecia && k.x() < rozmiar.width - OknoZdjecia &&
+        k.y() < rozmiar.height - OknoZdjecia)
+      miejsca.push_back(k);
+  }
+  return miejsca;
+}
+
+// One click with the operator at its default thresholds, on fresh surfaces and buffers.
+WynikSzukania szukaj(const QImage &obraz, QPoint k, int metoda, bool subpiksel) {
+  UstawieniaKrawedzi u;
+  u.MetodaKrawedzie = metoda;
+  // The settings window turns the noise filter off with the B&W operator.
+  u.FiltrBW = metoda != CzarnoBiale;
+  u.Subpiksel = subpiksel;
+  PowierzchnieRobocze r;
+  KontekstObrazu kontekst;
+  return SzukajKrawedziKlikniecia(obraz, k, QSize(OknoZdjecia, OknoZdjecia), u, r, kontekst);
+}
+
 } // namespace
 
 // Clicks 1 to 3 pixels off the outline on either side, a little along it too, as a hand
 // places them; each operator at its default thresholds, whole-pixel and sub-pixel.
 TEST(SubpikselZdjecia, ClicksNearOutlinesLandOnTheEdge) {
   const char *metody[] = {"Laplace", "Sobel", "B&W"};
-  for (const std::string plik : {"pca_test1.jpg", "smarties.png"}) {
-    const cv::Mat bgr =
-        cv::imread(std::string(IMAGOMET_FIXTURES) + "/zdjecia/" + plik, cv::IMREAD_COLOR);
+  for (const std::string plik : Zdjecia) {
+    const cv::Mat bgr = wczytaj(plik);
     ASSERT_FALSE(bgr.empty()) << plik;
     const QImage obraz = naQImage(bgr);
     const std::vector<PunktWzorca> w = wzorzec(bgr);
     ASSERT_GT(w.size(), 500u) << plik;
 
-    std::vector<QPoint> klikniecia;
-    const double odsuniecia[] = {-3, 2, -1, 3, -2, 1};
-    const double wzdluz[] = {0, 1, -2, 2, -1};
-    const std::size_t krok = w.size() / 300 + 1;
-    for (std::size_t i = 0, j = 0; i < w.size(); i += krok, ++j) {
-      const auto &p = w[i];
-      const double o = odsuniecia[j % 6], t = wzdluz[j % 5];
-      const QPoint k(int(std::lround(p.p.x + o * p.n.x - t * p.n.y)),
-                     int(std::lround(p.p.y + o * p.n.y + t * p.n.x)));
-      if (k.x() >= OknoZdjecia && k.y() >= OknoZdjecia && k.x() < obraz.width() - OknoZdjecia &&
-          k.y() < obraz.height() - OknoZdjecia)
-        klikniecia.push_back(k);
-    }
+    const std::vector<QPoint> klikniecia = miejscaKlikniec(w, bgr.size());
     ASSERT_GT(klikniecia.size(), 100u) << plik;
 
     for (int metoda = Laplace; metoda <= CzarnoBiale; ++metoda) {
       int blisko[2] = {0, 0}, daleko[2] = {0, 0};
       for (const QPoint &k : klikniecia)
         for (int sub = 0; sub < 2; ++sub) {
-          UstawieniaKrawedzi u;
-          u.MetodaKrawedzie = metoda;
-          // The settings window turns the noise filter off with the B&W operator.
-          u.FiltrBW = metoda != CzarnoBiale;
-          u.Subpiksel = sub == 1;
-          PowierzchnieRobocze r;
-          KontekstObrazu kontekst;
-          const WynikSzukania wynik =
-              SzukajKrawedziKlikniecia(obraz, k, QSize(OknoZdjecia, OknoZdjecia), u, r, kontekst);
+          const WynikSzukania wynik = szukaj(obraz, k, metoda, sub == 1);
           const double d = odleglosc(w, {wynik.punkt.x(), wynik.punkt.y()});
           blisko[sub] += d <= 0.5;
           daleko[sub] += d > 2;
@@ -144,3 +160,34 @@
     }
   }
 }
+
+// The sub-pixel point comes from the grey picture around the click: it is the same whatever the
+// operator, and it moves with the picture when the left and the top of it are cut off.
+TEST(SubpikselZdjecia, SubPixelPointFollowsOnlyTheGreyAroundTheClick) {
+  const QPoint rog(12, 6); // the corner of the cropped copy in the whole picture
+  for (const std::string plik : Zdjecia) {
+    const cv::Mat bgr = wczytaj(plik);
+    ASSERT_FALSE(bgr.empty()) << plik;
+    const cv::Rect reszta(rog.x(), rog.y(), bgr.cols - rog.x(), bgr.rows - rog.y());
+    const QImage obraz = naQImage(bgr), wycinek = naQImage(bgr(reszta));
+    const std::vector<QPoint> klikniecia = miejscaKlikniec(wzorzec(bgr), bgr.size());
+    ASSERT_GT(klikniecia.size(), 100u) << plik;
+
+    for (const QPoint &k : klikniecia) {
+      const std::string opis =
+          plik + ", click " + std::to_string(k.x()) + ", " + std::to_string(k.y());
+      const WynikSzukania wzor = szukaj(obraz, k, Laplace, true);
+      EXPECT_TRUE(wzor.znaleziono || wzor.punkt == QPointF(k)) << opis;
+      for (int metoda = Laplace; metoda <= CzarnoBiale; ++metoda) {
+        const WynikSzukania caly = szukaj(obraz, k, metoda, true);
+        const WynikSzukania uciety = szukaj(wycinek, k - rog, metoda, true);
+        const QPointF a = caly.punkt - wzor.punkt;
+        const QPointF b = uciety.punkt + QPointF(rog) - wzor.punkt;
+        EXPECT_EQ(caly.znaleziono, wzor.znaleziono) << opis << ", operator " << metoda;
+        EXPECT_EQ(uciety.znaleziono, wzor.znaleziono) << opis << ", cropped, operator " << metoda;
+        EXPECT_LT(std::hypot(a.x(), a.y()), 1e-6) << opis << ", operator " << metoda;
+        EXPECT_LT(std::hypot(b.x(), b.y()), 1e-6) << opis << ", cropped, operator " << metoda;
+      }
+    }
+  }
+}
